The PipeMessage tests only ever look at message objects that are new when they are filled. PipeMessage also offers clear() for an object that is used again, and no test calls it. A clear() that missed the type, the reserved word or the far end of a large message would go unnoticed, and old bytes would travel with the next message. Please cover reuse at both message sizes: what a setter leaves of earlier data, that clear() restores the state of a new message, and that a cleared message carries just its next type and payload.

The setter test creates a new PipeMessage and a new LargePipeMessage for every case, fills each one once, and then checks that everything behind the payload is zero. That zero comes from construction, not from anything the setter does. So the test says that a setter does not copy too much into a new object, but it says nothing about an object that has already carried a message.

PipeMessage has a member for exactly that second situation. clear() is documented as bringing an object back to type 0 and a zero payload when it is used again, and it does so with a memset over wireSize() bytes from wireBuffer(). The setters only memcpy their own size into the payload. The two therefore belong together: without clear(), a shorter payload keeps the tail of a longer one behind it.

A concrete sequence shows the gap. Suppose setText copies 520 bytes of 0xEE into a small message, and setShortPayload then copies 20 bytes of the pattern. Bytes 8 to 27 of the wire image hold the new payload, while bytes 28 to 527 still hold 0xEE. The present setter test never reaches this state, because its short payload always goes into an object whose bytes behind it are already zero.

If clear() runs between the two setters, the same sequence has to give zeros from byte 28 on. The same holds for a dump request after a text: its 272 bytes end before byte 280, so bytes 280 to 527 would be the leftover part of the text. These are the values I want the tests to pin down, and they follow directly from the setter sizes that the setter test already lists.

The large message is the riskier half. wireSize() is virtual and returns 21576 for LargePipeMessage, and clear() relies on that even when it is called through a PipeMessage reference. If clear() used the small size instead, a large message would keep everything from byte 1048 on. A test that clears only a small message, or that looks only at the type, would pass in that case, so both sizes have to go through the same checks.

The first new test fills the complete wire image with 0xEE through wireBuffer(), which is also how a received message gets into the object. That reaches the reserved word at offset 4, which no setter writes. Before clearing, messageType() must return 0xEEEEEEEE, which proves that the fill reached the type. After clear(), the type must be 0 and the whole image must be zero. Leaving out any byte of the image makes this fail.

The new-message test already contains the two checks that define this state: messageType() is 0 and the wire image is zero from offset 0. I prefer to put them into one helper, expectNewState, and use it for new and cleared messages alike. Then the phrase "back to a new message's state" has one meaning in the file. The new-message test loses no check, and it keeps its own comparison of payloadBuffer() with wireBuffer() plus 8.

The second test records what the setters do without clear(). It fills the image with 0xEE, sets type 3, runs one setter, and expects the pattern for exactly the setter's size and 0xEE in every byte after it. This is a stronger bound than the present one, because a setter that zeroed the rest of the payload would pass the zero check on a new object. It also documents why a message object needs clear() before its next use.

One could argue that this second test freezes an accident. I do not think so, because each setter is described by the number of bytes it copies, and the comment above the setter test already says that a setter copies exactly its size. A setter that quietly wiped the remaining payload would be a change in behaviour that someone should decide on, not something that slips in.

The third test takes one small and one large object through all nine ordered pairs of setters: an earlier payload of 0xEE bytes, then clear(), then type 2 and the next payload. I compare the complete image with an expected vector that is zero except for 2 at byte 0 and the pattern from byte 8. Comparing everything at once covers the other three bytes of the type, the reserved word, and the tail without separate checks for each. Using all pairs matters, because the listed order of the cases never puts the 20-byte payload after a longer one.

Both new setter tests need the names, sizes and setter calls that are local to the present setter test. Copying that table would leave three lists to keep in step, so I move it to the unnamed namespace as payloadSetters. The loop in the present test keeps its variable c, and therefore its memcmp and zero check stay as they are. The three sizes of 20, 520 and 272 do not change either.

setApplicationInfo does not fit into that table, because it exists only on LargePipeMessage. The test of the whole application record is the right place for it, since it already has a large message filled to its end. At present that test finishes with the type check on wire[0]. I add clear() there, followed by the same new-state check.

For that last check I want to be sure that there is something to clear at the far end. The pattern's last value is at index 21567, where 21567 * 7 + 1 is 150970, whose low byte is 186. So wire.back() is 186 before clear() and must be 0 afterwards. Expecting 186 explicitly keeps this true if somebody later changes the pattern, because a zero in that place would weaken the check without any sign.

Everything here goes through members that PipeMessage already has, and the expected values follow from its memcpy and memset calls, so the program itself needs no change. The comment at the top describes how the message tests work, so it should mention the reuse tests as well. The narrowing tests have no part in this and stay as they are.

@@ -2,7 +2,9 @@
  * Checks the byte layout of pipe messages and the narrowing of a full application record into the
  * short one. The message tests fill a message through its setters, copy its wire bytes with
  * wireImage, and compare type and payload at fixed offsets, for the small message and for the
- * large one seen through a PipeMessage reference. The narrowing tests build a zeroed full record,
+ * large one seen through a PipeMessage reference. The reuse tests set or clear a message that
+ * already carries data and check which of the old bytes are left. The narrowing tests build a
+ * zeroed full record,
  * run narrowApplicationInfo on a destination prefilled with 0xEE, then read the result by raw byte
  * offset, so a shifted field fails even if its name still matches.
  */
@@ -44,6 +46,25 @@
     return bytes;
 }
 
+// The payload setters that both message sizes have, each with the number of bytes it copies.
+struct PayloadSetter {
+    const char* name;
+    size_t size;
+    void (*set)(PipeMessage&, const void*);
+};
+
+const PayloadSetter payloadSetters[] = {
+    {"short payload", 20, [](PipeMessage& m, const void* d) { m.setShortPayload(d); }},
+    {"text", 520, [](PipeMessage& m, const void* d) { m.setText(d); }},
+    {"dump request", 272, [](PipeMessage& m, const void* d) { m.setDumpRequestInfo(d); }},
+};
+
+// Type 0 and zeros over the whole wire image: what a new message has and clear has to restore.
+void expectNewState(PipeMessage& message, const char* when) {
+    EXPECT_EQ(0u, message.messageType()) << when;
+    EXPECT_TRUE(zeroFrom(wireImage(message), 0)) << when;
+}
+
 }  // namespace
 
 TEST(PipeMessage, NewMessagesAreTypeZeroWithZeroPayloadAtTheirWireSizes) {
@@ -55,8 +76,7 @@
     // too, or the copy would stop after 1048 bytes.
     EXPECT_EQ(21576u, static_cast<PipeMessage&>(*large).wireSize());
     for (PipeMessage* message : {&small, static_cast<PipeMessage*>(large.get())}) {
-        EXPECT_EQ(0u, message->messageType());
-        EXPECT_TRUE(zeroFrom(wireImage(*message), 0));
+        expectNewState(*message, "new");
         EXPECT_EQ(static_cast<unsigned char*>(message->wireBuffer()) + 8, message->payloadBuffer());
     }
 }
@@ -75,20 +95,10 @@
 
 // Each setter copies exactly its size to payload offset 0 and leaves the rest zero.
 TEST(PipeMessage, SettersCopyTheirSizeToThePayloadStart) {
-    struct Case {
-        const char* name;
-        size_t size;
-        void (*set)(PipeMessage&, const void*);
-    };
-    const Case cases[] = {
-        {"short payload", 20, [](PipeMessage& m, const void* d) { m.setShortPayload(d); }},
-        {"text", 520, [](PipeMessage& m, const void* d) { m.setText(d); }},
-        {"dump request", 272, [](PipeMessage& m, const void* d) { m.setDumpRequestInfo(d); }},
-    };
     // As long as the largest payload (21576 - 8), so a setter that reads more than its size still
     // stays inside this buffer and shows up as a failed comparison.
     std::vector<unsigned char> source = pattern(21568);
-    for (const Case& c : cases) {
+    for (const PayloadSetter& c : payloadSetters) {
         PipeMessage small;
         std::unique_ptr<LargePipeMessage> large(new LargePipeMessage);
         for (PipeMessage* message : {&small, static_cast<PipeMessage*>(large.get())}) {
@@ -100,6 +110,61 @@
     }
 }
 
+// Filled through wireBuffer, so the reserved word at offset 4, which no setter writes, is nonzero
+// too. The large message is cleared through the base and must still lose all of its bytes.
+TEST(PipeMessage, ClearBringsAFilledWireImageBackToTheNewState) {
+    PipeMessage small;
+    std::unique_ptr<LargePipeMessage> large(new LargePipeMessage);
+    for (PipeMessage* message : {&small, static_cast<PipeMessage*>(large.get())}) {
+        std::memset(message->wireBuffer(), 0xEE, message->wireSize());
+        EXPECT_EQ(0xEEEEEEEEu, message->messageType());
+        message->clear();
+        expectNewState(*message, "cleared");
+    }
+}
+
+// Without clear, a shorter payload keeps what an earlier one left behind its own size.
+TEST(PipeMessage, SettersLeaveEarlierBytesBehindTheirSize) {
+    std::vector<unsigned char> source = pattern(21568);
+    PipeMessage small;
+    std::unique_ptr<LargePipeMessage> large(new LargePipeMessage);
+    for (PipeMessage* message : {&small, static_cast<PipeMessage*>(large.get())}) {
+        for (const PayloadSetter& c : payloadSetters) {
+            std::memset(message->wireBuffer(), 0xEE, message->wireSize());
+            message->setMessageType(3);
+            c.set(*message, source.data());
+            std::vector<unsigned char> wire = wireImage(*message);
+            EXPECT_EQ(3u, message->messageType()) << c.name;
+            EXPECT_EQ(0, std::memcmp(wire.data() + 8, source.data(), c.size)) << c.name;
+            std::vector<unsigned char> behind(wire.data() + 8 + c.size, wire.data() + wire.size());
+            EXPECT_EQ(std::vector<unsigned char>(behind.size(), 0xEE), behind) << c.name;
+        }
+    }
+}
+
+// Every setter after every other on the same object, so each shorter payload also follows a longer
+// one. The whole image is compared, header included.
+TEST(PipeMessage, AClearedMessageCarriesOnlyItsNextTypeAndPayload) {
+    const std::vector<unsigned char> old(21568, 0xEE);
+    std::vector<unsigned char> source = pattern(21568);
+    PipeMessage small;
+    std::unique_ptr<LargePipeMessage> large(new LargePipeMessage);
+    for (PipeMessage* message : {&small, static_cast<PipeMessage*>(large.get())}) {
+        for (const PayloadSetter& earlier : payloadSetters) {
+            for (const PayloadSetter& next : payloadSetters) {
+                earlier.set(*message, old.data());
+                message->clear();
+                message->setMessageType(2);
+                next.set(*message, source.data());
+                std::vector<unsigned char> expected(message->wireSize());
+                expected[0] = 2;
+                std::memcpy(expected.data() + 8, source.data(), next.size);
+                EXPECT_EQ(expected, wireImage(*message)) << next.name << " after " << earlier.name;
+            }
+        }
+    }
+}
+
 TEST(PipeMessage, LargeMessageCarriesTheWholeApplicationRecord) {
     std::vector<unsigned char> source = pattern(21568);
     std::unique_ptr<LargePipeMessage> message(new LargePipeMessage);
@@ -110,6 +175,11 @@
     EXPECT_EQ(0, std::memcmp(wire.data() + 8, source.data(), source.size()));
     // Looked at after the payload copy, which must leave the type in front of it intact.
     EXPECT_EQ(8, wire[0]);
+    // The last byte is nonzero (21567 * 7 + 1 = 150970, low byte 186), so the zero check after
+    // clear means something up to the end of the record.
+    EXPECT_EQ(186, wire.back());
+    message->clear();
+    expectNewState(*message, "application record cleared");
 }
 
 namespace {
